The main-page painting tests repeat the same steps by hand. Each test that paints creates an image, opens a graphics context on it and paints, and most of them close that context in a nested block before sampling. The layer grid test returns its image while the context is still open. The check for a lit filter bar is also spelled out twice, with its own position arithmetic and brightness threshold. Please state these steps once, so that the tests show only what they paint and what they expect. All cases, probe positions, thresholds and failure messages must stay as they are.

Seven tests here paint something into a `juce::Image` and then sample pixels, and each one writes out the mechanics itself. The usual shape is an image, a nested block that holds a `juce::Graphics`, one paint call, and then the checks. The only parts that differ are the image the test starts from and the paint call, and those are the parts a reader wants to see.

The nested block matters. A `juce::Graphics` on an image is a drawing context, and ending its lifetime before reading pixels means that nothing can still be pending. Six of the tests follow that rule. The `paintGrid` lambda does not: it declares `g` in the same scope as `image` and then returns `image`, so the return value is initialised while `g` is still alive. This is probably harmless with a software-rendered image, because the returned image shares its pixels with the local one. It is still a different order from the other tests, and nothing explains the difference.

The second repetition is the lit-bar probe. `isLit` in the filter bar test takes a fraction of the bar's width, rounds it, adds it to the bar's left edge, reads the bar's top row and calls the pixel lit when its blue is above 80. `barLitNearItsEnd` in the latest-tick test contains the same expression with 0.85 written into it. If the bar's colour changed and the threshold had to move, someone would have to find both expressions. If only one were updated, the two tests would disagree about what lit means.

I want one function for the painting step. `painted` takes an image and a callable, opens the context in an inner block, runs the callable, lets the context end and returns the image. The lifetime rule then stands in one place, and the grid test gets it as well. Each call reads as what is painted onto what.

I pass the image in rather than let `painted` create it, because the tests need different starting images. Most of them use `blankImage()` with its default fill. The test for panels with no area fills with 0xff336699 so that black drawing would show. The two window-sized tests start from a transparent image with the editor's dimensions. A helper that always made a black image would not serve the opacity test, since an unpainted pixel would already have alpha 255 and the check could not fail.

The transparent case appears twice with the same constructor arguments, so it gets its own small function, `transparentImage`, which takes a component and uses its width and height. It sits beside `blankImage`, which makes the choice between the two starting images visible at each call. The opacity test keeps a comment that an unpainted pixel keeps alpha 0, because that is the point of its check.

Taking `juce::Image` by value needs some care. Copying a `juce::Image` does not copy its pixels; both objects refer to the same data. Painting through the parameter would therefore also change an image the caller still held. Every call passes a freshly made temporary, so nothing is shared by accident, and I state the requirement in the comment on `painted`. Calling `createCopy` inside would remove the requirement, but it would copy a whole image on every paint for a situation that no test has.

For the callable I use `const std::function<void (juce::Graphics&)>&` rather than a template parameter. The filter bar test already calls its painting variants through `painters[painter]` with a `juce::Graphics`, so that element can go straight in as the second argument. The other callers pass a short lambda. The extra indirection costs nothing that matters in a test that paints a few images.

I considered a helper that paints the editor, perhaps as a member of the fixture. It would cover only some of the tests: the grid, the settings panel and the empty panels are painted directly, without going through the editor. One of the editor tests also calls `paintEntireComponent` instead of `paint`, so that the browser's panel is included. A callable covers all of these without a flag.

For the probe I add `isBarLit`, which takes the image, the bar and the fraction and returns a `bool`. I keep the `EXPECT_EQ` calls in the tests instead of moving them into the function. A failure then still points at the line of the test, and the filter bar test still prints its frequency and painter index. The latest-tick test keeps its `barLitNearItsEnd` lambda, because the name says what the test asks, but the lambda shrinks to a paint and a call with 0.85.

A worked example shows that the probes do not move. Take a bar that starts at x 357, has its top at y 116 and is 103 px wide. Under the present lines, fraction 0.15 gives 15.45, which rounds to 15, so the pixel read is (372, 116). Fraction 0.85 gives 87.55, which rounds to 88, so the pixel read is (445, 116). `isBarLit` does the same multiplication, the same `juce::roundToInt` and the same addition, so it reads the same two pixels. A blue value of 80 is still dark and 81 is still lit, because the comparison remains strictly greater than 80.

The order of side effects needs a look in the filter bar test. The parameter is set to `c.hertz` before the image is made and the painter runs, and that stays so, because `painted` is called after `setParameter`. In the opacity and overlay tests the browser's fade is likewise set before the paint. Whether `blankImage()` is evaluated before or after the conversion of the lambda makes no difference, since neither depends on the other.

There is one language trap. The overlay test and the onset preview test loop with structured bindings, and C++17 does not allow a lambda to capture those. My lambdas there use only `f` and `values`, which are ordinary variables, so a default reference capture is valid. The expected values `expected`, `upper` and `lower` are used outside the lambdas, in the checks. The lambda for the empty panels uses `draw` and `r`, which are plain range variables and can be captured.

The comment on `sameImage` says that callers pass two `blankImage` results. One of the two images now arrives through `painted`, so I reword the comment to say that both were made by `blankImage`; the size of 720 x 420 still holds. No new test is needed, because the behaviour under test does not change and the existing checks exercise each new function. What has to hold is that every expectation keeps its inputs, its probe and its message, and comparing each call with the block it replaces confirms that.

@@ -46,7 +46,31 @@
     return image;
 }
 
-// Compares over a's size; callers pass two blankImage results, both 720 x 420.
+// Transparent image of the component's size, so any pixel a painter leaves out keeps alpha 0.
+juce::Image transparentImage (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+}
+
+// Draws into the image and returns it. The graphics context ends before the return, so callers
+// sample finished pixels. Copies of a juce::Image share their pixels: pass a freshly made one.
+juce::Image painted (juce::Image image, const std::function<void (juce::Graphics&)>& draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Samples a filter bar's top row at a fraction of its width; blue above 80 counts as lit.
+bool isBarLit (const juce::Image& image, juce::Rectangle<int> bar, float fraction)
+{
+    const auto x = bar.getX() + juce::roundToInt (fraction * (float) bar.getWidth());
+    return image.getPixelAt (x, bar.getY()).getBlue() > 80;
+}
+
+// Compares over a's size; callers pass two images made by blankImage, both 720 x 420.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -207,13 +231,10 @@
         for (const float fade : { 0.0f, 0.5f, 1.0f })
         {
             f.browser.setFade (fade);
-            // The image is created transparent, so any pixel left unpainted keeps alpha 0 and
-            // fails the check.
-            juce::Image image (juce::Image::ARGB, f.editor.getWidth(), f.editor.getHeight(), true);
-            {
-                juce::Graphics g (image);
+            // Any pixel left unpainted keeps alpha 0 and fails the check.
+            const auto image = painted (transparentImage (f.editor), [&] (juce::Graphics& g) {
                 f.editor.paintEntireComponent (g, false); // the browser's panel included
-            }
+            });
 
             bool opaque = true;
             // Both loops stop at the first pixel that is not opaque.
@@ -241,11 +262,7 @@
     for (const auto& [fade, expected] : { std::pair { 0.0f, emptyCell }, std::pair { 1.0f, corvane::palette::windowBackground } })
     {
         f.browser.setFade (fade);
-        juce::Image image (juce::Image::ARGB, f.editor.getWidth(), f.editor.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            f.editor.paint (g);
-        }
+        const auto image = painted (transparentImage (f.editor), [&] (juce::Graphics& g) { f.editor.paint (g); });
         EXPECT_EQ (image.getPixelAt (probe.x, probe.y), expected) << fade;
     }
 }
@@ -265,10 +282,9 @@
     auto paintGrid = [&] (int flashIndex, float flash) {
         corvane::LayerGrid grid;
         grid.flash[flashIndex] = flash;
-        auto image = blankImage();
-        juce::Graphics g (image);
-        grid.paint (g, gridRect, info, harness.getParameter ("velocityCurve"));
-        return image;
+        return painted (blankImage(), [&] (juce::Graphics& g) {
+            grid.paint (g, gridRect, info, harness.getParameter ("velocityCurve"));
+        });
     };
 
     const auto lit = cellCentre (gridRect, 0, 0);
@@ -324,16 +340,10 @@
         for (size_t painter = 0; painter < std::size (painters); ++painter)
         {
             f.harness.setParameter ("inputHPF", c.hertz);
-            auto image = blankImage();
-            {
-                juce::Graphics g (image);
-                painters[painter](g);
-            }
-            // Samples the bar's top row at a fraction of its width; blue above 80 counts as lit.
-            const auto isLit = [&] (float fraction) { return image.getPixelAt (bar.getX() + juce::roundToInt (fraction * (float) bar.getWidth()), bar.getY()).getBlue() > 80; };
-
-            EXPECT_EQ (isLit (0.15f), c.litAt15) << c.hertz << " painter " << painter;
-            EXPECT_EQ (isLit (0.85f), c.litAt85) << c.hertz << " painter " << painter;
+            const auto image = painted (blankImage(), painters[painter]);
+
+            EXPECT_EQ (isBarLit (image, bar, 0.15f), c.litAt15) << c.hertz << " painter " << painter;
+            EXPECT_EQ (isBarLit (image, bar, 0.85f), c.litAt85) << c.hertz << " painter " << painter;
         }
 }
 
@@ -346,12 +356,8 @@
     (f.editor.*A::logoImage) = juce::Image();
     const auto bar = Panel::filterBar (settingsBoxes.hpf, 0.0f).bar;
     const auto barLitNearItsEnd = [&] {
-        auto image = blankImage();
-        {
-            juce::Graphics g (image);
-            f.editor.paint (g);
-        }
-        return image.getPixelAt (bar.getX() + juce::roundToInt (0.85f * (float) bar.getWidth()), bar.getY()).getBlue() > 80;
+        const auto image = painted (blankImage(), [&] (juce::Graphics& g) { f.editor.paint (g); });
+        return isBarLit (image, bar, 0.85f);
     };
 
     // Setting the parameter alone does not change the window; only a tick re-reads it.
@@ -377,11 +383,9 @@
         values.phaseInvert = phase;
         values.onsetPreview = preview;
         values.onsetPreviewCount = count;
-        auto image = blankImage();
-        {
-            juce::Graphics g (image);
+        const auto image = painted (blankImage(), [&] (juce::Graphics& g) {
             corvane::SettingsPanel::paint (g, settingsPanelRect, settingsBoxes, values);
-        }
+        });
         // The flat preview lies 0.45 of the plot height (7.65 px) off the centre line.
         EXPECT_EQ (image.getPixelAt (centreX, 109).getBlue() > 100, upper) << count << " " << phase;
         EXPECT_EQ (image.getPixelAt (centreX, 124).getBlue() > 100, lower) << count << " " << phase;
@@ -418,11 +422,9 @@
     for (const auto& draw : draws)
         for (const auto& r : empties)
         {
-            auto image = blankImage (juce::Colour (0xff336699));
-            {
-                juce::Graphics g (image);
+            const auto image = painted (blankImage (juce::Colour (0xff336699)), [&] (juce::Graphics& g) {
                 draw (g, r);
-            }
+            });
             // Any pixel that differs from the reference means the painter drew for an empty area.
             EXPECT_TRUE (sameImage (image, reference)) << r.toString();
         }
